On a machine with more than one Wi-Fi device, the monitor reports the network name of the first one that NetworkManager lists, even if that device is idle and another one is connected. The state is then Available but the network name is empty, so anything that recognises the on-board network by its name fails. The name should come from the first listed Wi-Fi device that has an active access point. If none has one, the state stays Available without a name. Machines with a single Wi-Fi device should see the same results and the same bus calls as today.

The weak point is how readDevices settles on a device. Once the last answer is in, it walks the device list in NetworkManager's order and stops at the first entry whose type equals wifiDeviceType. That path goes to readSsid, and the other Wi-Fi devices are not looked at. On a laptop with one adapter this is right. With a built-in adapter and a USB adapter it is a guess, because the order of the list says nothing about which adapter is connected.

The wrong guess is quiet. readSsid reads ActiveAccessPoint of the chosen device, finds "/" for an idle adapter, and calls finishCheck with Available and an empty name. That is a legitimate result for a machine that has Wi-Fi but is on no network. A caller therefore cannot tell it apart from the case where a second adapter is connected and its name was never asked for.

Take three devices: Devices/1 with type 1, Devices/2 with type 2 and Devices/3 with type 2, and the switch on. Devices/2 has the active access point "/", and Devices/3 has AccessPoint/7 with the SSID "Train". Today the loop skips Devices/1, sets device to Devices/2 and stops. readSsid gets "/" and the result is Available with an empty name. "Train" does not appear, although NetworkManager would have given it on request.

What I want instead is the first Wi-Fi device in the same order that has an active access point. For the example, the type check leaves Devices/2 and Devices/3. Both are asked for ActiveAccessPoint, the first turns out not to be connected and the second does, so readSsid gets Devices/3 and the result is Available with "Train". If both devices say "/", the check ends as Available with an empty name, which is today's result for that case.

One alternative is to try the devices one after another and move on when one has no access point. That makes fewer calls when the first device is connected. However, it needs a handler that starts itself again with the next device, and the waits add up: with callTimeout at 1000 ms, two devices that do not answer would cost two seconds before the third is even asked. Asking them side by side keeps this extra round to about one timeout, however many adapters there are.

Another alternative is to read ActiveAccessPoint as soon as a device's type turns out to be Wi-Fi, within the first round. It saves a round trip, but it also asks when the Wi-Fi switch is off and the answer is of no use. It would add a call on every machine with a single adapter, too. I prefer a second round that starts only when the state is Available and there are at least two Wi-Fi devices. With exactly one, readSsid is called directly, as it is now.

The class declaration has to stay as it is, so the second round cannot become a member function of its own. A lambda in readDevices, here chooseDevice, does the job: it can call the private readProperty and readSsid through this, and it shares the Answers object with the first round. readSsid keeps its parameter, a device path, and its meaning.

The price is that the chosen device's ActiveAccessPoint is read twice, once to choose and once in readSsid. I accept that. It happens only with several Wi-Fi devices, and the second read is the fresher one. If the device loses its access point between the two reads, readSsid finds "/" and ends the check without a name. The change signal for that property should then ask for a repeat; I still have to check that the monitor listens to every device and not to one path.

The data needs a small rearrangement. At present devices and types are two parallel lists, and a third one for the connection would make that arrangement fragile. One vector of a local Device struct, with path, type and connected, keeps together what belongs together. The type still starts at 0, so a device whose DeviceType cannot be read still does not count as Wi-Fi. After the first round I erase everything that is not a Wi-Fi device, and the number of remaining entries decides how to go on.

Erasing while handlers hold indexes needs a second look. The DeviceType handlers write to devices[i], so the vector must not shrink while one of them is outstanding. It does not, because the erase runs only after pending has reached 0, when each of those handlers has already stored its value. The second round takes its indexes from the shortened vector, and nothing changes the vector's size after that. In the list handler, the vector is filled completely before the first type is requested.

The pending counter can serve both rounds. It is 0 when chooseDevice starts, and chooseDevice sets it to the number of Wi-Fi devices before it sends anything. Each answer counts down once, whether it succeeded or failed, because readProperty hands on an invalid value on failure. The last answer therefore always leads to either readSsid or finishCheck. That matters because a check that never finishes would block later ones.

Both places that read ActiveAccessPoint must agree on what "no access point" means. readSsid already treats "/" and an empty path alike: "/" is NetworkManager's answer for none, and an empty path comes from a failed read. I move that rule into a small function, accessPointPath, which returns an empty string in both cases. A device whose read fails thus counts as not connected, and a later device that is connected gets its turn.

If two adapters are both connected, the first in the list wins, whichever answers first. That is why the choice is made with find_if over the vector after the last answer and not in whichever handler runs first. It also leaves such machines with the result they have today. An empty device list and a disabled switch are still decided by status before any choosing, so they end as NotAvailable and WifiNotEnabled.

A test can use the constructor that takes a connection, with a peer that plays NetworkManager. The main case is the example above, which should give "Train". Next to it belong two idle adapters, which give Available and an empty name, and two connected ones, where the first name has to win even if its answer is delayed. A failed ActiveAccessPoint read on the first adapter should give the second one's name. Finally, with one adapter the peer should see exactly one read of ActiveAccessPoint per check.

@@ -1,8 +1,9 @@
 /*
  * Works out the Wi-Fi state and network name by a chain of asynchronous D-Bus calls. A check asks
  * the bus whether NetworkManager runs, then reads the Wi-Fi switch and the devices' types side by
- * side, and if Wi-Fi is usable follows the device's active access point to its SSID. Each path
- * ends in finishCheck, which publishes the result and frees the monitor for the next check.
+ * side, and if Wi-Fi is usable follows a Wi-Fi device's active access point to its SSID. Of several
+ * Wi-Fi devices it takes the first one that has an active access point. Each path ends in
+ * finishCheck, which publishes the result and frees the monitor for the next check.
  * Property changes and a change of the service's owner start a check; those that arrive during one
  * are merged into a single repeat.
  */
@@ -39,6 +40,14 @@
 constexpr uint wifiDeviceType = 2;
 // a busy bus must not keep a check from ending for long
 constexpr int callTimeout = 1000; // ms
+
+// The path in an ActiveAccessPoint value, empty if there is no active access point.
+// NetworkManager gives "/" in that case, and a failed read gives an empty path.
+QString accessPointPath(const QVariant &value)
+{
+    const auto path = value.value<QDBusObjectPath>().path();
+    return path == "/"_L1 ? QString() : path;
+}
 
 // Unpacks a list of object paths from a reply, which may arrive as a still marshalled
 // QDBusArgument or as a finished list. Other content gives an empty list.
@@ -191,33 +200,66 @@
 
 void NetworkManagerWifiMonitor::readDevices()
 {
-    // what the devices' types and the Wi-Fi switch say, once all answers are in
+    struct Device {
+        QString path;
+        uint type = 0;
+        // Has an active access point. Only asked for if there are several Wi-Fi devices.
+        bool connected = false;
+    };
+    // what the devices and the Wi-Fi switch say, filled in as the answers arrive
     struct Answers {
-        QList<QDBusObjectPath> devices;
-        // Parallel to devices: types[i] belongs to devices[i], whatever order the answers come in.
-        std::vector<uint> types;
+        // In NetworkManager's order, whatever order the answers come in.
+        std::vector<Device> devices;
         bool enabled = false;
         int pending = 0;
     };
     auto answers = std::make_shared<Answers>();
-    const auto answered = [this, answers]() {
+
+    // The second round, for several Wi-Fi devices: finds the one whose network is reported. The
+    // list holds only Wi-Fi devices by then, and all of them are asked side by side, so that
+    // hung calls don't add up.
+    const auto chooseDevice = [this, answers]() {
+        answers->pending = int(answers->devices.size());
+        for (std::size_t i = 0; i < answers->devices.size(); ++i) {
+            readProperty(answers->devices[i].path, wirelessInterface, u"ActiveAccessPoint"_s, [this, answers, i](const QVariant &value) {
+                answers->devices[i].connected = !accessPointPath(value).isEmpty();
+                if (--answers->pending > 0) {
+                    return;
+                }
+                // the first in NetworkManager's order, not the first to answer
+                const auto &devices = answers->devices;
+                const auto chosen = std::find_if(devices.begin(), devices.end(), [](const Device &device) {
+                    return device.connected;
+                });
+                if (chosen != devices.end()) {
+                    readSsid(chosen->path);
+                } else {
+                    finishCheck(WifiMonitor::Available, {});
+                }
+            });
+        }
+    };
+
+    const auto answered = [this, answers, chooseDevice]() {
         // Each answer, failed or not, counts down once; only the last one goes on to evaluate. The
         // shared Answers lives as long as a handler still holds it.
         if (--answers->pending > 0) {
             return;
         }
-        // the first Wi-Fi device in NetworkManager's order
-        QString device;
-        for (qsizetype i = 0; i < answers->devices.size() && device.isEmpty(); ++i) {
-            if (answers->types[i] == wifiDeviceType) {
-                device = answers->devices[i].path();
-            }
-        }
-        const auto state = status(true, !device.isEmpty(), answers->enabled);
-        if (state == WifiMonitor::Available) {
-            readSsid(device);
+        // Every type has been answered, so no handler needs its index any more and the other
+        // devices can go.
+        auto &devices = answers->devices;
+        const auto isOther = [](const Device &device) {
+            return device.type != wifiDeviceType;
+        };
+        devices.erase(std::remove_if(devices.begin(), devices.end(), isOther), devices.end());
+        const auto state = status(true, !devices.empty(), answers->enabled);
+        if (state != WifiMonitor::Available) {
+            finishCheck(state, {});
+        } else if (devices.size() == 1) {
+            readSsid(devices.front().path);
         } else {
-            finishCheck(state, {});
+            chooseDevice();
         }
     };
 
@@ -231,18 +273,20 @@
     });
     call(QDBusMessage::createMethodCall(service, rootPath, rootInterface, u"GetDevices"_s), [this, answers, answered](const QDBusMessage &reply) {
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            answers->devices = objectPaths(reply.arguments().constFirst());
-        }
-        // Every slot exists before the first type is requested, so a handler can write to its
-        // index directly.
-        answers->types.assign(answers->devices.size(), 0);
+            // Every device is in the list before the first type is requested, so a handler can
+            // write to its index directly.
+            const auto paths = objectPaths(reply.arguments().constFirst());
+            for (const auto &path : paths) {
+                answers->devices.push_back({path.path()});
+            }
+        }
         // Added before the list's own answer is counted below; otherwise the count could reach 0
         // with the types still unread. An empty or failed list adds nothing and ends as
         // NotAvailable once the switch has answered.
         answers->pending += int(answers->devices.size());
-        for (qsizetype i = 0; i < answers->devices.size(); ++i) {
-            readProperty(answers->devices[i].path(), deviceInterface, u"DeviceType"_s, [answers, answered, i](const QVariant &value) {
-                answers->types[i] = value.toUInt();
+        for (std::size_t i = 0; i < answers->devices.size(); ++i) {
+            readProperty(answers->devices[i].path, deviceInterface, u"DeviceType"_s, [answers, answered, i](const QVariant &value) {
+                answers->devices[i].type = value.toUInt();
                 answered();
             });
         }
@@ -253,10 +297,9 @@
 void NetworkManagerWifiMonitor::readSsid(const QString &device)
 {
     readProperty(device, wirelessInterface, u"ActiveAccessPoint"_s, [this](const QVariant &value) {
-        const auto accessPoint = value.value<QDBusObjectPath>().path();
-        // NetworkManager gives "/" when there is no active access point, and a failed read gives
-        // an empty path. Wi-Fi is available in both cases, just without a network name.
-        if (accessPoint.isEmpty() || accessPoint == "/"_L1) {
+        const auto accessPoint = accessPointPath(value);
+        // Wi-Fi is available without an active access point too, just without a network name.
+        if (accessPoint.isEmpty()) {
             finishCheck(WifiMonitor::Available, {});
             return;
         }
